The AVX2 `unpack` uses vectors only while at least 64 bytes remain before `stop`. The last stretch of up to 63 bytes, and any input shorter than 64, is decoded one packet at a time, even when the caller has said that plenty of bytes past `stop` are readable. Short packed stretches therefore gain nothing from this tier. Please have that last part decoded with vectors too whenever 64 bytes are readable from its first packet. The decoded bytes and both returned pointers must stay exactly as they are, and nothing at or past `readable` may be read.

The loop in `unpack` runs under `while (stop - in >= 64)`, so it handles whole chunks only. Whatever is left goes to `unpack_packets`, which takes one packet at a time and branches on each packet's first byte. The third parameter, `readable`, is commented out in the signature. The tier contract says that every packet lies wholly before `readable` and that a tier may read up to it, so the caller already supplies what is needed to load a full 64 bytes at the end, and this tier ignores it.

The cost matters most for short inputs. A call with 40 packed bytes never enters the loop, and a call with 100 bytes does one chunk and then leaves 36 or 37 bytes for the scalar loop. I want the loop to continue while `in < stop` and at least 64 bytes are readable from `in`. Because `stop` is before `readable`, a whole chunk always meets the second condition, so no chunk that takes the vector path today loses it.

For a short chunk I let n be the number of bytes before `stop`, and mask `high` to its low n bits. This is safe for finding the count bytes, because `count_bytes` works with a left shift and an addition whose carry only moves upward. A lane's result depends only on that lane and the lanes below it, so clearing the lanes from n on cannot change which earlier lanes hold count bytes. Whatever lies past `stop` has no influence on the classification.

The delicate case is a count byte in the last lane considered. In a whole chunk its value is outside the 64 bytes, so the chunk must give that byte back and take 63. In a short chunk the packet starts before `stop` and therefore has to be decoded, and its value is in lane n, which is at most lane 63 and already loaded. So `take` becomes n + 1 there. Masking `counts` to `take` lanes clears lane 63 in the first case and changes nothing in the second, and the same mask gives `keep`.

Take the bytes 10 20 C5 07 C1 C9 30 C3 41 with `stop` 8 bytes after `in` and at least 64 bytes readable. At present 8 is below 64, so every packet goes through the scalar loop, giving 10 20, five 07, C9, 30 and three 41: 12 bytes, with `in` advanced by 9. With the new lines n is 8, the count bytes are lanes 2, 4 and 7, the last of them makes `take` 9, and `keep` holds lanes 0, 1, 3, 5, 6 and 8. The output is the same 12 bytes and `in` again advances by 9.

The mask helper needs care at its upper end. When n is 63 and lane 62 is a count byte, `take` is 64, and shifting 1 left by 64 would be undefined. Shifting all ones right by 64 - n avoids that for n from 1 to 64, and n is never 0 inside the loop. In the literal path `copy64` still writes 64 bytes while `out` advances by n, so the excess stays within the `kSlack` of 64 bytes that the contract allows past the output.

I considered copying the tail into a padded local buffer, which would work even close to `readable`. That adds a variable-length copy and a second set of pointers to translate back, so I prefer to keep the scalar loop for that case. A tail of only one or two bytes may well be cheaper in the scalar loop, but a threshold for it would need measurements, so I leave it out.

Tests should compare this tier with the portable one for every length from 1 to 130, with `readable` both just after the last packet and at least 64 bytes past `in`. They should include a count byte right before `stop`, the 62/63 lane case, C0 packets, and bytes from C0 up beyond `stop`. Since the existing path markers also fire for short chunks, a counted build can confirm that a short literal input reaches "unpack literals".

@@ -16,7 +16,10 @@
 // count, the next its value). The chunk without its count bytes is made by
 // shuffles, 8 bytes at a time: the whole output when every count byte is
 // C1 (packed noise); otherwise each longer run's value is widened to the
-// run by a copy of what comes before it and a fill.
+// run by a copy of what comes before it and a fill. The short last chunk is
+// read as 64 bytes as well where that many are readable, with the lanes
+// past its last packet masked off; closer to the end of what is readable
+// the packets go one at a time.
 #include <immintrin.h>
 
 #include <cstring>
@@ -197,6 +200,11 @@
     store32(out + 32, load32(in + 32));
 }
 
+// Bits 0 to n - 1 set, for n from 1 to 64.
+inline uint64_t low_bits(size_t n) {
+    return ~uint64_t{0} >> (64 - n);
+}
+
 // Bit i set when byte i of the 64 at `in` is C1.
 inline uint64_t c1_bytes(const uint8_t* in) {
     const __m256i c1 = _mm256_set1_epi8(static_cast<char>(0xC1));
@@ -222,27 +230,32 @@
     return out + n;
 }
 
-UnpackResult unpack(const uint8_t* in, const uint8_t* stop, const uint8_t* /*readable*/,
-                    uint8_t* out) {
-    // Chunks of 64 that start at a packet, each read only within itself:
-    // its packets all start before `stop`.
-    while (stop - in >= 64) {
-        const uint64_t high = high32(in) | high32(in + 32) << 32;
+UnpackResult unpack(const uint8_t* in, const uint8_t* stop, const uint8_t* readable, uint8_t* out) {
+    // Chunks of 64 that start at a packet, each read only within itself.
+    // The last may reach past `stop`, though never past `readable`: only
+    // its first n bytes can start a packet, so only they are looked at for
+    // count bytes (which a later byte never changes).
+    while (in < stop && readable - in >= 64) {
+        const auto n = static_cast<size_t>(stop - in < 64 ? stop - in : 64);
+        const uint64_t high = (high32(in) | high32(in + 32) << 32) & low_bits(n);
         if (high == 0) {
             RAST_VECTOR_PATH("unpack literals");
             copy64(out, in);
-            out += 64;
-            in += 64;
+            out += n;
+            in += n;
             continue;
         }
         uint64_t counts = count_bytes(high);
-        // A count byte in the last lane has its value in the next chunk.
-        const size_t take = 64 - static_cast<size_t>(counts >> 63);
-        counts &= ~(uint64_t{1} << 63);
+        // 1 when the last of the n bytes is a count byte. In a whole chunk
+        // its value is in the next one, so the packet is left for that; in
+        // a short chunk the value is lane n, and the packet is taken.
+        const auto open = static_cast<size_t>(counts >> (n - 1));
+        const size_t take = n < 64 ? n + open : 64 - open;
+        counts &= low_bits(take);
         // The chunk without its count bytes, eight bytes a step: the whole
         // output when every packet is a literal or C1 and its value (packed
         // noise); otherwise the longer runs are put in between.
-        const uint64_t keep = ~counts & (take == 64 ? ~uint64_t{0} : ~uint64_t{0} >> 1);
+        const uint64_t keep = ~counts & low_bits(take);
         uint64_t runs = counts & ~c1_bytes(in);
         uint8_t packed[128] = {};
         uint8_t* const to = runs == 0 ? out : packed;
@@ -276,6 +289,7 @@
         }
         out = copy_literals(out, packed + from, static_cast<size_t>(p - packed) - from);
     }
+    // Any packets left start less than 64 bytes before `readable`.
     return unpack_packets(in, stop, out);
 }
 
